GrannyDeformVertices gives wrong normals when a vertex's blended bone matrix stretches space unevenly. A bone scaled more along one axis than the others tilts slanted normals towards the stretched axis, so they are no longer perpendicular to the deformed surface and the lighting is off. Deformed normals should stay perpendicular to the surface under uneven scale, including the uneven stretch that comes from blending differently turned bones. Mirrored bones must not turn normals inside out. Apart from rounding, rotation and uniform scale must give the same normals as today, and positions must not change.

TransformNormal multiplies the normal by the upper three rows of the blended matrix, exactly as a direction lying in the surface would be multiplied, and then brings the length back to 1. That is correct for rotation and uniform scale, where only the length can go wrong. Under uneven scale the direction goes wrong as well, and normalizing cannot repair that.

Take a matrix that scales x by 2 and leaves y and z alone, and the normal (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). A surface tangent perpendicular to the source normal is (0.8, -0.6, 0), and it deforms to (1.6, -0.6, 0). Its dot product with that result is about 1.0 where it should be 0. The perpendicular direction is about (0.351, 0.936, 0), so the present normal is off by roughly 36 degrees.

A normal has to be multiplied by the inverse transpose of the 3x3 part. I don't want to invert the matrix for each vertex, because a flattened bone has no inverse. The cofactor matrix equals the inverse transpose times the determinant, and its rows are just cross products of the axis rows. Since the result is normalized anyway, the magnitude of the determinant drops out and no division by it is needed. For the example, the new lines first divide the axes by their largest element, 2, which gives a diagonal of 1, 0.5, 0.5. The cofactors are then 0.25, 0.5, 0.5, the normal becomes (0.15, 0.4, 0), and normalizing gives (0.351, 0.936, 0).

The sign of the determinant does matter. With x mirrored, a diagonal of -1, 1, 1 has cofactors 1, -1, -1, which would send the normal (1, 0, 0) to itself although that side of the surface now faces the other way. Today's result is (-1, 0, 0), and it is right. So I compute the determinant from the first row and negate all nine values when it is negative, which restores (-1, 0, 0).

Dividing by the largest element matters because cofactors are products of two elements. Without it, a very small or very large uniform scale would be squared, and the length test would depend on the model's units. With it, one threshold of 1e-6 separates a usable result from rounding noise. A matrix whose largest element is at most 1e-12 gets a zero normal matrix, so it takes the fallback below.

Flattened bones need that fallback. With a diagonal of 1, 1, 0, the normal (0, 0, 1) is the plane's true normal, and the cofactors give it back, where today it collapses to zero. The normal (1, 0, 0) has no meaningful image on the flat surface, and the cofactors turn it into zero. In that case I use the direct multiplication, which keeps today's (1, 0, 0). If that is nearly zero too, the existing length check still leaves it undivided. A bone flattened exactly to a plane has no inside or outside, so rounding may decide the sign there, and I accept that.

Blending is affected as well. An average of two different rotations is generally not a rotation, so slanted normals around a bent joint can shift slightly even when no bone is scaled. That follows from the same rule, because positions go through this very matrix. The matrix is built only in the branch that deforms normals, so position-only deformation does no extra work. The public header says normals are turned the same way as positions, which is loose wording once a bone is stretched and worth tightening separately.

A test should pin the x-scaled example through GrannyDeformVertices with a small tolerance and check the dot product with the deformed tangent. It should also cover a rotation and a uniform scale against the direct result, the mirrored case, and both flattened cases. Comparisons should allow for rounding, since the arithmetic differs even where the mathematical result is the same.

@@ -8,6 +8,7 @@
 // Gives callers access to decoded meshes and textures and moves weighted vertices on the CPU. A
 // mesh binding maps the mesh's bone slots to bones of a skeleton by name; its index list, together
 // with a matrix buffer, feeds GrannyDeformVertices, which blends up to four matrices per vertex.
+// Normals go through the inverse transpose of the blend, so uneven scale keeps them perpendicular.
 // The copy functions write into buffers the caller provides and must size correctly. Vertex types
 // are compared by address, so these three objects must be used themselves, not copies of them.
 const granny_vertex_type GrannyPNT332VertexType = {0, 32, false, true};
@@ -75,12 +76,48 @@
     }
 }
 
-void TransformNormal(const float* n, const float* m, float* out) {
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The 3x3 matrix that turns normals under m: the inverse transpose up to a positive factor. It is
+// made of cross products of the axis rows, so a flattened bone needs no division by zero.
+void BuildNormalMatrix(const float* m, float* out) {
+    float largest = 0.0f;
+    for (int k = 0; k < 9; ++k) {
+        largest = std::fmax(largest, std::fabs(m[k / 3 * 4 + k % 3]));
+    }
+    // Bringing the largest element to 1 makes the result independent of the overall scale.
+    float axes[9];
+    for (int k = 0; k < 9; ++k) {
+        axes[k] = largest > 1e-12f ? m[k / 3 * 4 + k % 3] / largest : 0.0f;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const float* a = axes + (r + 1) % 3 * 3;
+        const float* b = axes + (r + 2) % 3 * 3;
+        for (int c = 0; c < 3; ++c) {
+            out[r * 3 + c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+        }
+    }
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    if (axes[0] * out[0] + axes[1] * out[1] + axes[2] * out[2] < 0.0f) {
+        for (int k = 0; k < 9; ++k) {
+            out[k] = -out[k];
+        }
+    }
+}
+
+void TransformNormal(const float* n, const float* normalMatrix, const float* m, float* out) {
     for (int c = 0; c < 3; ++c) {
-        // Leaves out elements 12 to 14, as moving a bone must not change a direction.
-        out[c] = n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c];
-    }
-    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        out[c] = n[0] * normalMatrix[c] + n[1] * normalMatrix[3 + c] + n[2] * normalMatrix[6 + c];
+    }
+    float length = Length(out);
+    // A flattened bone can leave nothing but rounding noise; the normal then turns like a direction.
+    if (length <= 1e-6f) {
+        for (int c = 0; c < 3; ++c) {
+            // Leaves out elements 12 to 14, as moving a bone must not change a direction.
+            out[c] = n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c];
+        }
+        length = Length(out);
+    }
     // Bone scale and blending change the length, so it is brought back to 1. A nearly zero vector
     // is left as it is to avoid dividing by zero.
     if (length > 1e-12f) {
@@ -232,12 +269,14 @@
     // has no tangents.
     const bool normals = deformer->DeformationType != GrannyDeformPosition;
     float m[16];
+    float normalMatrix[9];
     for (int i = 0; i < vertexCount; ++i) {
         const granny_pwnt3432_vertex& v = source[i];
         BlendMatrix(v.BoneWeights, v.BoneIndices, matrixIndices, matrixBuffer4x4, m);
         TransformPoint(v.Position, m, out[i].Position);
         if (normals) {
-            TransformNormal(v.Normal, m, out[i].Normal);
+            BuildNormalMatrix(m, normalMatrix);
+            TransformNormal(v.Normal, normalMatrix, m, out[i].Normal);
         } else {
             // The normal is copied as it is in the source pose, so the output is complete in
             // either case.
